The photo runner test never has more than two photos under way by design, and in each case all photos have the same size. A runner that ignores the memory budget from the third photo on, or that misjudges the next photo after a large one, could pass. Please cover runs where three or four photos overlap, both with and without decoded sizes, and runs where the first photo is larger or smaller than the rest. The results must not depend on thread timing when the runner behaves correctly, and the existing cases must keep their expected values.

The contract in PhotoRunner.h has three parts that matter here. A further photo starts only if the photos under way, plus one more as large as the largest so far, fit in the budget. A photo that is not yet decoded counts as that largest size, and a decoded one counts as its own. Before anything is decoded, the reader's limit stands in for the size. The present cases exercise this only for pairs of equal photos, because every case has one width `w` and the expected `most` is 1 or 2.

The helper is the reason the table stops at two. Only photo 0 waits, and it waits for `started > 1`, so it leaves as soon as a second photo has begun. The other photos do not wait at all. If I simply wrote a case with three expected photos, the second could finish before the third starts, and the returned maximum would depend on scheduling.

Take six photos of 1000 x 1000, four workers and a budget of three and a half footprints. By the contract, three photos fit: two under way plus one more make three footprints, while a fourth would need four. With the present helper, photo 0 leaves once two have started, so the result could be 2 or 3 even for a correct runner. With the new helper no photo leaves before three are under way, so the answer is 3.

I therefore make every photo wait in two stages. First it waits up to ten seconds for `allowed` photos to be under way, which is long enough for a slow machine and ends at once when the count is reached. Then it waits up to 300 milliseconds for one more than `allowed`. A faulty runner gets its chance to start that extra photo while the others are still held, and the maximum then exceeds the expected value. This also replaces the choice of patience in the loop, where a case expecting two had no separate wait for an extra photo.

The waiting must happen once per run and not once per photo, otherwise six sequential photos would each cost 300 milliseconds. A shared `released` flag handles that: the first photo to finish both stages sets it and wakes the others, and later photos skip the waiting. If the expected number is never reached, the run still ends after the long wait and the comparison fails, so a broken runner that merely runs too few photos together does not hang the test.

For mixed sizes I give the first photo to start its own width, `firstW`, and all the others `w`. I decide this by start order under the lock and not by index, because the contract promises that every index runs but does not state an order. A full list of widths would be more general, but reading it by start order would run past its end if a faulty runner repeated a photo. The two widths have no such risk, and the count over `runs` still catches the repeat.

The mixed cases use `three`, the footprint of a 3000 x 1000 photo, so the budgets do not rest on the footprint being exactly proportional. With a budget of `2 * three - one / 2`, a wide first photo must run alone, because the next one counts as equally wide. A runner that counted it as 1000 wide would start it and return 2. If the narrow photo comes first, the next counts as narrow too, and both run together. These two cases have only two photos, since a longer run would allow two narrow ones to overlap after the wide one ends.

The other mixed pair has three photos and three workers. At `2 * three + one / 2`, the second photo may start beside the wide one, but the third may not, even after the second turns out to be narrow. One more `one` in the budget is enough for the third, once the second counts at its decoded size. Together these cases pin down both halves of the rule. I keep half a footprint of slack in them so that they do not depend on rounding or on an exact fit.

The undecoded side gets one more case: a limit of 30 footprints against a budget of 100, where three photos fit and a fourth would need 120. The existing cases keep their budgets and expected values, with the one width written twice. A run of no photos still expects 0. The cost is up to about 300 milliseconds for each case, which seems acceptable for a test about concurrency. The failure message now includes both widths, since count, workers and budget do not identify a case.

@@ -13,26 +13,36 @@
 namespace velmora::batch {
 namespace {
 
-// Runs `count` photos of w x h on `workers` threads; photo 0 waits, up to
-// `patience`, for a second one to start, so that two overlap whenever the
-// runner allows it. Returns the most photos under way at once.
-int MostAtOnce(int count, int workers, std::size_t budget, std::size_t largest, int w, int h,
-               std::chrono::milliseconds patience, std::vector<int>& runs) {
+// Runs `count` photos on `workers` threads: the first one to start is
+// firstW x 1000, the others are w x 1000. The photos are held until
+// `allowed` of them are under way, and then a moment longer for one too
+// many to show up. Returns the most photos under way at once.
+int MostAtOnce(int count, int workers, std::size_t budget, std::size_t largest, int firstW, int w,
+               int allowed, std::vector<int>& runs) {
   std::mutex m;
   std::condition_variable cv;
   int now = 0, most = 0, started = 0;
+  bool released = false;  // the photos need not wait for each other any more
   runs.assign(count, 0);
   RunPhotos(count, workers, budget, largest, [&](int i, PhotoSlot& slot) {
+    int width = w;
     {
       std::lock_guard lock(m);
       ++runs[i];
-      ++started;
+      if (started++ == 0) width = firstW;
       most = std::max(most, ++now);
       cv.notify_all();
     }
-    if (w > 0) slot.Loaded(w, h);  // w = 0: a photo that fails before it is decoded
+    if (width > 0) slot.Loaded(width, 1000);  // width = 0: a photo that fails before it is decoded
     std::unique_lock lock(m);
-    if (i == 0) cv.wait_for(lock, patience, [&] { return started > 1; });
+    if (!released) {
+      // Long patience for the photos that must start; a faulty runner
+      // starts one too many at once.
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return released || now >= allowed; });
+      cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return released || now > allowed; });
+      released = true;
+      cv.notify_all();
+    }
     --now;
   });
   return most;
@@ -40,33 +50,41 @@
 
 TEST(PhotoRunner, EveryPhotoOnceAsManyAtATimeAsTheMemoryHolds) {
   const std::size_t one = PhotoFootprint(1000, 1000);
+  const std::size_t three = PhotoFootprint(3000, 1000);
   // `largest`: the largest photo the reader lets through, all that is
   // known before a photo is decoded.
   struct Case {
     int count, workers;
     std::size_t budget, largest;
-    int w;
+    int firstW, w;
     int most;
   };
   const Case cases[] = {
-      {6, 2, 100 * one, 60 * one, 1000, 2},  // room for both workers once the first is decoded
-      {6, 1, 100 * one, 60 * one, 1000, 1},  // one worker
-      {6, 2, one + one / 2, 60 * one, 1000, 1},  // room for one photo only
-      {6, 2, 100 * one, 60 * one, 0, 1},  // nothing decoded: one at a time
-      {6, 2, 100 * one, 50 * one, 0, 2},  // ... unless the largest possible fits twice
-      {1, 4, 100 * one, one, 1000, 1},
+      {6, 2, 100 * one, 60 * one, 1000, 1000, 2},  // room for both workers once the first is decoded
+      {6, 4, 100 * one, 60 * one, 1000, 1000, 4},  // ... and for four
+      {6, 1, 100 * one, 60 * one, 1000, 1000, 1},  // one worker
+      {6, 2, one + one / 2, 60 * one, 1000, 1000, 1},  // room for one photo only
+      {6, 4, 3 * one + one / 2, 60 * one, 1000, 1000, 3},  // room for three, a worker idle
+      {6, 2, 100 * one, 60 * one, 0, 0, 1},  // nothing decoded: one at a time
+      {6, 2, 100 * one, 50 * one, 0, 0, 2},  // ... unless the largest possible fits twice
+      {6, 4, 100 * one, 30 * one, 0, 0, 3},  // ... or three times
+      {1, 4, 100 * one, one, 1000, 1000, 1},
+      // The next photo counts as large as the largest so far ...
+      {2, 2, 2 * three - one / 2, 60 * one, 3000, 1000, 1},
+      {2, 2, 2 * three - one / 2, 60 * one, 1000, 3000, 2},
+      // ... and a decoded one as large as it is.
+      {3, 3, 2 * three + one / 2, 60 * one, 3000, 1000, 2},
+      {3, 3, 2 * three + one + one / 2, 60 * one, 3000, 1000, 3},
   };
   for (const Case& c : cases) {
     std::vector<int> runs;
-    // Long patience where a second photo must start; where none may, a
-    // faulty runner starts one at once.
-    const auto patience = std::chrono::milliseconds(c.most > 1 ? 10000 : 300);
-    EXPECT_EQ(MostAtOnce(c.count, c.workers, c.budget, c.largest, c.w, 1000, patience, runs), c.most)
-        << c.count << " photos, " << c.workers << " workers, budget " << c.budget / one;
+    EXPECT_EQ(MostAtOnce(c.count, c.workers, c.budget, c.largest, c.firstW, c.w, c.most, runs), c.most)
+        << c.count << " photos, " << c.workers << " workers, budget " << c.budget / one
+        << ", the first " << c.firstW << " wide, the others " << c.w;
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), c.count);
   }
   std::vector<int> runs;
-  EXPECT_EQ(MostAtOnce(0, 2, one, one, 1000, 1000, std::chrono::milliseconds(0), runs), 0);
+  EXPECT_EQ(MostAtOnce(0, 2, one, one, 1000, 1000, 0, runs), 0);
 }
 
 TEST(PhotoRunner, WorkersFollowTheCoresAndThePhotos) {
